The phone book offers stale copies as if they were real entries. Once a peers file has been edited or upgraded, names such as isp~, #isp# or isp.dpkg-old appear next to isp, and they count toward the entry limit. Leave out editor backups, auto-save files and the copies dpkg and rpm make, so that users choose among real entries. Which names can be dialled should stay unchanged.

The loop in EntryNames accepts a directory entry when IsDialableName approves its name and is_regular_file says it is a regular file. Neither test asks whether the file is meant as an entry. An editor backup such as isp~ is a regular file with a harmless name, so it goes into names like any other. The same holds for an auto-save file #isp# and for isp.dpkg-old or isp.rpmsave, which package tools leave beside a configuration file.

The clutter also affects the limit, because the check against kMaxEntries runs on names after each push_back. Take a folder with 60 entries, each with a ~ backup. Today the loop collects names until it holds 101 and then returns nullopt, so the whole phone book becomes unknown although only 60 entries are real. If the copies are skipped before push_back, the same folder gives 60 names. In a small folder holding isp, isp~ and isp.dpkg-old, the present lines collect all three names, while the new condition keeps only isp.

The obvious alternative is to make IsDialableName refuse these names. I decide against it because the header describes that function as telling which names are safe to hand to pppd, and isp~ is perfectly safe in that sense. Dial probably relies on the same function, so a stricter version would also refuse someone who deliberately dials such a file by name. The question here is what to offer in the list, so the test belongs in EntryNames, backed by a small helper next to the other file-local ones. It is still worth checking whether any caller insists that a saved entry name appears in the list, since a saved isp~ would no longer be found there.

I keep the set of patterns narrow. It holds the ~ suffix, the usual dpkg and rpm suffixes, and names that both start and end with #. I leave .bak and .old alone, because a person may well pick those for an entry they still use, and hiding a real entry is worse than showing a stale one. The suffix must stand at the end of the name, so isp~2 and isp.dpkg-old.txt stay listed. The # rule needs at least three characters, so a file called ## stays listed too, as does #isp without the closing #. The comparison is case-sensitive, which matches how the tools write these names.

The comment above the limit speaks of dialable entries, which would no longer be accurate, so it has to speak of listed entries instead. A test should put isp, isp~, #isp#, isp.dpkg-old and isp.rpmnew in one folder and expect only isp. It should also keep near misses such as isp~2 and isp.bak in the list. A second case should show that copies do not push a folder of at most 100 real entries over the limit, and a third that IsDialableName still accepts isp~.

@@ -63,6 +63,33 @@
     return normal == PppPaths{}.peersFolder;
 }
 
+// Endings of the copies that editors and package managers leave beside a file they change.
+constexpr const char* kLeftoverSuffixes[] = {
+    "~",
+    ".dpkg-dist",
+    ".dpkg-new",
+    ".dpkg-old",
+    ".dpkg-tmp",
+    ".rpmnew",
+    ".rpmorig",
+    ".rpmsave",
+};
+
+// Whether a file in the peers folder is, by its name, a leftover copy of an entry. Such a name is
+// still safe to dial; it is only not worth offering.
+bool IsLeftoverCopy(const std::string& name) {
+    // An editor's auto-save file: #isp#.
+    if (name.size() > 2 && name.front() == '#' && name.back() == '#') {
+        return true;
+    }
+    for (const char* suffix : kLeftoverSuffixes) {
+        if (name.ends_with(suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Millis SteadyMillis() {
     using namespace std::chrono;
     // Monotonic milliseconds for the shutdown deadline, unaffected by changes to the wall clock.
@@ -130,11 +157,12 @@
         std::error_code typeError;
         // is_regular_file follows symlinks, so a link to a regular file is listed; an entry whose
         // type cannot be read is left out.
-        if (!IsDialableName(name) || !it->is_regular_file(typeError)) {
+        // Leftover copies are skipped here only, so they do not count toward kMaxEntries.
+        if (!IsDialableName(name) || IsLeftoverCopy(name) || !it->is_regular_file(typeError)) {
             continue;
         }
         names.push_back(std::move(name));
-        // More than kMaxEntries dialable entries makes the whole list unknown rather than cutting
+        // More than kMaxEntries listed entries makes the whole list unknown rather than cutting
         // it short; exactly 100 still succeeds.
         if (names.size() > kMaxEntries) {
             return std::nullopt;
